When a record from the ELV SLA1 is cut off before its ETX, the next record is glued onto the remains and a pin can show a value the module never sent. A stray byte ahead of a good record also makes that record get lost. Each unescaped STX should begin a fresh record, and bytes outside a record should be ignored, so channel values stay trustworthy after line disturbances.

An unescaped STX currently restarts `Frame` only while `Overlong` is set. In every other state it is an ordinary byte and joins whatever `Frame` already holds. The completeness check then asks only for at least 8 bytes and an STX at index 0, and a truncated record followed by a whole one satisfies both conditions. The comment there gives the layout as STX, channel, two bytes and four value bytes, so the value is read from the wrong bytes.

Take 02 01 00 00 with the rest lost, followed by the complete record 02 01 00 00 39 30 00 00 03. Under the present lines `Frame` ends up with 12 bytes, and the four value bytes at indices 4 to 7 are 02 01 00 00, which is 258. The interface shows values divided by 100, so channel 1 gets 2.58 instead of 123.45. With the restart, the second 02 discards the four old bytes, the record has exactly 8 bytes at its ETX, and the pin gets 123.45. The second case is a single 00 before that same complete record: today `Frame[0]` is 00 and the good record is dropped, whereas afterwards the 00 is ignored and the pin gets 123.45.

I considered tightening the length check to exactly 8 bytes. That would suppress the false 2.58, but it would still throw away the good record behind the fragment, and it would do nothing for the stray byte. The `Overlong` branch already treats an unescaped STX as the start of the module's next record, so dropping its `Overlong` condition applies the same rule in every state. `Overlong` still has to be cleared there, because the new record must not inherit the overflow of the old one.

Once STX always starts a record, an empty `Frame` means that no record is in progress, and any other byte can be ignored until one starts. This also stops an escaped STX from posing as a record start, which the present check of `Frame[0]` cannot tell apart. The first byte is then STX by construction, so that part of the check becomes redundant. A leftover tail that ends in ETX no longer produces the debug message about a dropped record, while a record interrupted by a new STX gets a debug message of its own. The rule relies on the module escaping 02 inside its data, which is what the DLE scheme is for; an unescaped 02 in the middle of a record now restarts it.

Tests should pin down both sequences above. They should also send a record for channel 2 as 02 10 02 and so on, to prove that an escaped STX remains data and does not restart the record. An overflowing record followed directly by a good one should still deliver the good one. Finally, a fragment and its successor should be split across two steps, since the parser's state has to survive between them.

@@ -1,8 +1,9 @@
 /*
  * Reads the ELV SLA1's records off the line and sets the channel pins. Each step feeds up to
  * kLineBytesPerStep bytes through Receive, which removes DLE escapes and gathers a record in Frame
- * until an unescaped ETX, then checks and decodes it. Escaped and Overlong carry the parser's
- * state from one byte to the next and across steps.
+ * from an unescaped STX until an unescaped ETX, then checks and decodes it. An STX inside a record
+ * starts over with a new one; bytes outside a record are ignored, and Frame is empty there. Frame,
+ * Escaped and Overlong carry the parser's state from one byte to the next and across steps.
  */
 #include "hardware/serial/io_ELV_SLA1.h"
 
@@ -41,12 +42,19 @@
     }
     const bool data = Escaped;
     Escaped = false;
-    if (Overlong && !data && b == STX) {
-        // Whatever overflowed is no record; the module's next one starts here.
+    if (!data && b == STX) {
+        // The module escapes an STX within its data, so this one starts a record. Whatever was
+        // gathered before it lost its ETX or overflowed and must not be mixed with the new record.
+        if (!Frame.empty())
+            qCDebug(lcSla1) << "record without end dropped:" << Frame.size() << "bytes";
         Frame.assign(1, char(b));
         Overlong = false;
         return;
     }
+    // No record has started: line noise, or the rest of a record whose STX was missed. An escaped
+    // STX is data and starts none either.
+    if (Frame.empty())
+        return;
     if (data || b != ETX) {
         // Bytes beyond kMaxFrame are not kept; Overlong then makes the record be dropped at its
         // ETX.
@@ -57,7 +65,8 @@
         return;
     }
     // The record is complete: STX, channel, two bytes, four value bytes.
-    if (Overlong || Frame.size() < 8 || uint8_t(Frame[0]) != STX) {
+    // Frame always begins with the STX that started it.
+    if (Overlong || Frame.size() < 8) {
         qCDebug(lcSla1) << "record dropped:" << Frame.size() << "bytes";
     } else if (const auto channel = uint8_t(Frame[1]); channel < Pins.size()) {
         const auto byte = [this](size_t i) { return uint32_t(uint8_t(Frame[i])); };
